The screen tests check only part of the state that the status line, the redraw and the pause leave on the terminal. They look at the top edge of the text window but not its other edges, and at the foreground colour after a draw but not the background. A fault there would spoil the text that follows without failing those checks. The tests should cover the whole window, the cursor position and both colours after these calls. They should also cover the status line on a monochrome display and a pause at the bottom of the screen. The program's behaviour stays as it is.

The functions tested here draw something and then hand the terminal back to the game's text. What they hand back is a window, a cursor position and a pair of colours, and the next write uses all of them. The present checks sample this state instead of covering it, so I want to close that gap without changing what the console does.

The clearest case is the end of `StatusLineColumnsAndColours`. Its comment says that the text window is rows 2 to 25, but the lines below it check only `window_top()`. They then check the cursor and compare `terminal.foreground` with `g.console.text_color`. Nothing there looks at the left, right or bottom edge, or at `terminal.background`.

Two inputs show what this misses. In that test the status colours are 4 on 7, and the default text colours are 7 on 0. Suppose `draw_status_line` restored the foreground but left the background at 7. The present comparison sees 7 equal to 7 and passes, although the next text would be drawn 7 on 7. With both colours compared, the background 7 is checked against `text_background`, which is 0, and the test fails.

The second input is a window whose right edge ends up at 79. Its top is still 2, and the cursor after "before" is still in column 7 of row 2, so those checks pass. The new window check compares the right edge with `platform::ScreenColumns`, which is 80, and reports the difference. A long line of text would otherwise wrap one column early with no explanation from this test.

The same questions come up after several calls, so I put the checks into small helpers in the `ScreenTest` fixture: one for the window edges, one for the cursor, one for the current colours and one for the colours of a screen row. I considered repeating the `EXPECT_EQ` lines in each test, but that makes it easy for the checks to stay partial, since each test now has its own subset. The helpers belong in `ScreenTest` and not in the shared console fixture, because the layout with row 1 above a text window is what this file tests.

Helpers have one cost: a failure is reported at the line inside the helper. For the row colours, where a single call makes many comparisons, I add the column and row to the message. The old loop over 80 columns gave no column at all, so a failure there becomes easier to read. The window, cursor and colour helpers make few comparisons, and the names in the failed expressions say enough.

The row helper takes an optional column range, because the pause is only part of a row. The present pause test checks the foreground of column 21 and no other cell. `PauseText` is twenty blanks followed by thirty characters, so the visible text runs from column 21 to column 50, and I check that whole range. A colour change after the first character would then be noticed.

The background in the pause test needs some care. With the default `text_background` of 0, a check of the background proves little, because the test terminal also starts with background 0. I therefore set it to 1 in that test. The colour table in the monochrome test already expects the input colour set to use the text background, so the pause should be 14 on 1, and the colours afterwards should be 3 on 1.

The cursor after the pause follows from the text that the test already expects. The stream holds one line end before the pause text, one for Enter and one for the blank line. Starting in row 1, three line ends lead to row 4, and the last one returns to column 1. The check for (1, 4) therefore adds no assumption about the console beyond that stream.

That test never reaches the bottom of the window, where scrolling matters, so I add a second pause test under a drawn status line. Twenty-three lines fill rows 2 to 24 and leave the cursor in row 25. Each of the three line ends then scrolls the window once. The pause text ends in row 23 with blank rows 22, 24 and 25 around it, and the last "line" is in row 21. The status line must still have its text and its colours, and the cursor must be back at column 1 of row 25.

The other scrolling test, `StatusLineKeepsTheCursorInsideTheTextWindow`, draws the status line over thirty lines of scrolled text. At present it checks the prompt in row 25 but not the rows above it. I add a check that rows 2 to 24 still read "line" after the second draw, so a status line that overwrote the text would be caught. I also repeat the cursor check after the third draw, because a position that drifts with each call could pass the first one.

The monochrome table calls the three colour selectors directly, so it does not show that a drawn status line uses them. The new test gives all four settings values that differ from the fixed sets: 4 on 2 for the status line and 3 on 1 for the text. In monochrome mode row 1 must be 0 on 7, and the text must continue 7 on 0. Back in colour mode, the next draw must show 4 on 2 and leave 3 on 1, which proves that the settings survived.

For `redraw_screen`, the present test takes cell (40, 10) as proof that the whole window was cleared, and it looks only at the background there. I replace this sample with rows 2 to 25: each must be empty and 15 on 1 across its width. The old check of row 2 and the old sample cell both fall inside that loop. For row 1 I compare with the console's own status settings, because this `COLORS` line names only three colours and I do not want to assume more about the rest.

None of the existing expectations is loosened. Where a direct comparison gives way to a helper, the helper makes the same comparison and usually more. The comments that mention the colour loop and the single cell have to change with the code, and the introduction at the top should say that the state left behind is now part of what these tests read. I have checked the new expected values by working through the rows and columns, so the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * transcript switch, cursor shape and timed waits. Each test changes settings in the game, calls
  * one of the drawing functions and reads the result back from the test terminal, either as cells
  * of the screen or as the stream of text written. The printer shows which of that text also
- * reached the transcript. Screen rows and columns count from 1, while positions in a row's string
+ * reached the transcript. The window, the cursor and the colours that a call leaves are checked as
+ * well, because the text after it is written with them.
+ * Screen rows and columns count from 1, while positions in a row's string
  * count from 0.
  */
 #include <string>
@@ -22,6 +24,35 @@
         g.world.room(2).name = "Hall of the Thirty Characters.";
         g.world.turn_count = 12;
     }
+
+    // The colours of one screen row from column first to column last, blank cells included.
+    void expect_row_colours(int row, int fg, int bg, int first = 1,
+                            int last = platform::ScreenColumns) {
+        for (int column = first; column <= last; ++column) {
+            EXPECT_EQ(terminal.cell(column, row).fg, fg) << "column " << column << ", row " << row;
+            EXPECT_EQ(terminal.cell(column, row).bg, bg) << "column " << column << ", row " << row;
+        }
+    }
+
+    // The text window is everything below the status line, over the full width.
+    void expect_text_window() {
+        EXPECT_EQ(terminal.screen().window_left(), 1);
+        EXPECT_EQ(terminal.screen().window_top(), 2);
+        EXPECT_EQ(terminal.screen().window_right(), platform::ScreenColumns);
+        EXPECT_EQ(terminal.screen().window_bottom(), platform::ScreenRows);
+    }
+
+    // The cursor in screen coordinates, not relative to the window.
+    void expect_cursor(int column, int row) {
+        EXPECT_EQ(terminal.screen().screen_column(), column);
+        EXPECT_EQ(terminal.screen().screen_row(), row);
+    }
+
+    // The colours that the next text will be written in.
+    void expect_colours(int fg, int bg) {
+        EXPECT_EQ(terminal.foreground, fg);
+        EXPECT_EQ(terminal.background, bg);
+    }
 };
 
 TEST_F(ScreenTest, StatusLineColumnsAndColours) {
@@ -33,7 +64,7 @@
 
     std::string row = terminal.row_text(1);
     // row_text drops trailing blanks: the two digits of the move count start at position 71, so 73
-    // characters remain of the 80 columns. The colour loop below covers the full width for that
+    // characters remain of the 80 columns. The colour check below covers the full width for that
     // reason.
     ASSERT_EQ(row.size(), 73u);
     EXPECT_EQ(row.substr(0, 1), " ");
@@ -42,18 +73,14 @@
     EXPECT_EQ(row.substr(57, 3), "345");
     EXPECT_EQ(row.substr(65, 5), "MOVE:");
     EXPECT_EQ(row.substr(71, 2), "12");
-    for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(terminal.cell(column, 1).fg, 4);
-        EXPECT_EQ(terminal.cell(column, 1).bg, 7);
-    }
+    expect_row_colours(1, 4, 7);
     // Never in the transcript; the text window is rows 2 to 25 and the
     // cursor is where the text left it.
     EXPECT_EQ(printer.printed, "before");
-    EXPECT_EQ(terminal.screen().window_top(), 2);
-    EXPECT_EQ(terminal.screen().screen_row(), 2);
+    expect_text_window();
     // "before" fills columns 1 to 6, so the next character belongs in column 7.
-    EXPECT_EQ(terminal.screen().screen_column(), 7);
-    EXPECT_EQ(terminal.foreground, g.console.text_color);
+    expect_cursor(7, 2);
+    expect_colours(g.console.text_color, g.console.text_background);
 }
 
 TEST_F(ScreenTest, StatusLineKeepsTheCursorInsideTheTextWindow) {
@@ -66,8 +93,12 @@
     // them behind.
     g.world.turn_count = -32768;
     draw_status_line(g, -1);
-    EXPECT_EQ(terminal.screen().screen_row(), 25);
-    EXPECT_EQ(terminal.screen().screen_column(), 11);
+    expect_text_window();
+    expect_cursor(11, 25);
+    // The text above the prompt is still there: drawing the status line touches row 1 alone.
+    for (int row = 2; row <= 24; ++row) {
+        EXPECT_EQ(terminal.row_text(row), "line") << "row " << row;
+    }
     EXPECT_EQ(terminal.row_text(25), "What Now?");
     EXPECT_EQ(terminal.row_text(1).substr(57, 2), "-1");
     EXPECT_EQ(terminal.row_text(1).substr(71), "-32768");
@@ -75,6 +106,8 @@
     g.world.turn_count = 3;
     draw_status_line(g, 7);
     EXPECT_EQ(terminal.row_text(1).substr(50), "SCORE: 7       MOVE: 3");
+    // Drawing again and again must not move the cursor step by step.
+    expect_cursor(11, 25);
 }
 
 TEST_F(ScreenTest, MonochromeDisplayUsesFixedSetsAndKeepsTheSettings) {
@@ -105,19 +138,63 @@
     }
 }
 
+TEST_F(ScreenTest, MonochromeStatusLineLeavesTheFixedTextColours) {
+    // None of these four values is in the fixed sets, so none may reach the monochrome screen.
+    g.console.status_color = 4;
+    g.console.status_background = 2;
+    g.console.text_color = 3;
+    g.console.text_background = 1;
+    terminal.mode = platform::MonochromeMode;
+    draw_status_line(g, 345);
+    expect_row_colours(1, 0, 7);
+    expect_text_window();
+    expect_cursor(1, 2);
+    expect_colours(7, 0);
+    // The settings were kept, so the next line drawn in colour mode shows them.
+    terminal.mode = platform::ColourMode;
+    draw_status_line(g, 345);
+    expect_row_colours(1, 4, 2);
+    expect_colours(3, 1);
+}
+
 TEST_F(ScreenTest, PauseLineItsColoursAndTheTranscript) {
     g.console.input_color = 14;
     g.console.text_color = 3;
+    // Not the terminal's initial background, so that the checks below can tell the two apart.
+    g.console.text_background = 1;
     g.console.scripting = true;
     terminal.type("xy\b\r");
     wait_for_return(g);
     EXPECT_EQ(terminal.take_text(), "\n" + std::string(PauseText) + "xy\b \b\n\n");
     EXPECT_EQ(terminal.row_text(2), std::string(PauseText) + "x");
-    EXPECT_EQ(terminal.cell(21, 2).fg, 14);
+    // The pause text is 20 blanks and then 30 characters, which are in columns 21 to 50.
+    expect_row_colours(2, 14, 1, 21, 50);
     EXPECT_EQ(terminal.cursor_shape, CursorHidden);
-    EXPECT_EQ(terminal.foreground, 3);
+    expect_colours(3, 1);
+    // The three line ends of the text above lead from row 1 to row 4.
+    expect_cursor(1, 4);
     // The typing is the screen's only; the pause and its blank lines are printed.
     EXPECT_EQ(printer.printed, " \r\n" + std::string(PauseText) + " \r\n");
+}
+
+TEST_F(ScreenTest, PauseAtTheBottomScrollsOnlyTheTextWindow) {
+    g.console.status_color = 4;
+    draw_status_line(g, 345);
+    const std::string status = terminal.row_text(1);
+    // The lines fill rows 2 to 24 and leave the cursor in row 25, so each of the pause's three
+    // line ends scrolls the window by one row.
+    for (int i = 0; i < 23; ++i) g.out.write_line("line");
+    terminal.type("\r");
+    wait_for_return(g);
+    EXPECT_EQ(terminal.row_text(1), status);
+    expect_row_colours(1, 4, 7);
+    EXPECT_EQ(terminal.row_text(21), "line");
+    EXPECT_EQ(terminal.row_text(22), "");
+    EXPECT_EQ(terminal.row_text(23), std::string(PauseText));
+    EXPECT_EQ(terminal.row_text(24), "");
+    EXPECT_EQ(terminal.row_text(25), "");
+    expect_text_window();
+    expect_cursor(1, 25);
 }
 
 TEST_F(ScreenTest, PauseReturnsAtOnceAtTheEndOfInput) {
@@ -178,12 +255,16 @@
     set_colors(g, "COLORS WHITE YELLOW BLUE");
     redraw_screen(g, 9);
     EXPECT_EQ(terminal.row_text(1).substr(50), "SCORE: 9       MOVE: 12");
-    EXPECT_EQ(terminal.row_text(2), "");
-    // A cell that never held text: its blue background shows that the whole window was cleared in
-    // the new colours.
-    EXPECT_EQ(terminal.cell(40, 10).bg, 1);
-    EXPECT_EQ(terminal.screen().window_top(), 2);
-    EXPECT_EQ(terminal.screen().screen_row(), 2);
+    expect_row_colours(1, g.console.status_color, g.console.status_background);
+    // Most of these cells never held text: white on blue in every one of them shows that the whole
+    // window was cleared in the new colours.
+    for (int row = 2; row <= platform::ScreenRows; ++row) {
+        EXPECT_EQ(terminal.row_text(row), "") << "row " << row;
+        expect_row_colours(row, 15, 1);
+    }
+    expect_text_window();
+    expect_cursor(1, 2);
+    expect_colours(15, 1);
 }
 
 TEST_F(ScreenTest, TimedWaitsHonourNoWait) {
